The fixture and the tests for derived columns repeat themselves in ways that make them hard to read and extend. The expression that forms a grid field's name is written out three times. Rows carry trailing Nulls just to reach the width of the grid. The sort column and its direction are assigned as a pair of loose statements wherever a test sorts. One test rebuilds the whole percentage column for each cell it checks. Please remove this repetition so that a test states only what matters to it. Every existing expectation must stay as strict as it is now.

The fixture's Griglia builds a field name with "c" + motore::Cifre(..., 3) in three statements: once for each token column, once for the group sort key and once for the work rank. The three must agree, because the tests compare the recordset's Sort() with texts such as "c005 ASC ". With four tokens, the group sort key is field 5, so its name has to come out as c005. I want that rule in one small function taking the field number. Its parameter is an int64_t, as in the declaration of motore::Cifre, so Numero_Colonne + 1 and Numero_Colonne + 2 convert without a cast. Only the size_t loop index still needs one.

The second repetition is the padding of rows. The fill loop runs to r.size(), so a row sets only the cells it lists, and the tests list kNull for each derived column at the end. In the running-sum test each row ends in two such Nulls, and in the test of empty results and other grids it also ends in two. They say nothing about the case, and their number has to be adjusted whenever a token is added.

I could simply drop those Nulls and leave the loop alone, relying on AddNew to start a row with Null cells. That is probably how the fabricated recordset behaves, but the tests would then depend on it silently for the very cells whose "-" they check. I prefer to have the loop run over c000 and all the token columns, and to pass kNull where the row has no value. The fixture then sets the same cells explicitly, and the rule can stand in the comment above Griglia.

Take the row {V("0000012"), V(5.0), kNull, kNull} with its three tokens. The present loop makes four Set calls: the key, 5, Null and Null. The shortened row {V("0000012"), V(5.0)} has size 2, but the new loop still runs c from 0 to 3 and makes the same four calls with the same values. Under the present loop that short row would get only two calls. Rows that leave a gap in the middle still have to write their Nulls, since only the tail can be left out. The two fields after the token columns, the sort key and the work rank, remain outside the loop.

The third repetition is the sort chosen by the user. Colonna_Ordinamento and Verso_Ordinamento are assigned together in four spots, and one without the other would describe a sort that no test means. A helper called Ordina takes both, so a test reads Ordina(2, " DESC") and then Ricalcola(-1). I considered having the helper call Ricalcola(-1) as well, but the first test goes on to Ricalcola(0), and the last one sets its sort before it builds any grid. Keeping the two steps apart fits all four spots and leaves the mode visible in each test. The direction keeps its leading blank, because the expected sort texts contain it.

The last repetition is in the first test, where Colonna(rs, 7) is called four times in a row to look at rows 2, 4, 7 and 5. Each call walks the recordset from the first row to the last and builds the full vector again. Nothing recalculates between those checks, so one vector called quote can serve all four. For row 2 the present line takes the first seven characters of the cell and expects "42.8571". The new line applies the same substr to quote[2] and expects the same text, and the messages on the first and last checks stay as they are.

I leave the other expected vectors spelled out, even where two of them are equal. The values of column 6 after Ricalcola(0) and again after Ricalcola(-1) are easier to check in place, and sharing them would save little. The helpers take over only the set-up, and what a test expects stays written in that test.

No new case is needed, since what the program is asked to do does not change. The existing expectations cover the helpers: "c005 ASC " depends on the field name, T(2, "-") depends on the filled Nulls, and "c001 DESC" depends on both values given to Ordina. A mistake in any of the three should therefore show up as a failed comparison.

@@ -36,7 +36,8 @@
   }
 
   // The grid: c000, then one column per token (numbers unless `testi` says otherwise), then the
-  // group sort key and the work rank. Computation levels as the engine gives them.
+  // group sort key and the work rank. A row may end early: the token columns it leaves out are
+  // Null. Computation levels as the engine gives them.
   data::StaticRecordset& Griglia(const std::vector<std::string>& token, const std::vector<std::vector<V>>& righe,
                                  const std::vector<int>& testi = {}) {
     Numero_Colonne = static_cast<int16_t>(token.size());
@@ -46,21 +47,30 @@
       Col_Calcolo[i] = token[i - 1];
       const bool testo = std::find(testi.begin(), testi.end(), static_cast<int>(i)) != testi.end();
       Col_Tipo[i] = testo ? 40 : 0;
-      const std::string nome = "c" + motore::Cifre(static_cast<int64_t>(i), 3);
+      const std::string nome = Nome_Campo(static_cast<int64_t>(i));
       (void)rs->AppendField(testo ? data::TextField(nome, 40) : data::DoubleField(nome));
     }
-    (void)rs->AppendField(data::TextField("c" + motore::Cifre(Numero_Colonne + 1, 3), 72));
-    (void)rs->AppendField(data::TextField("c" + motore::Cifre(Numero_Colonne + 2, 3), 6));
+    (void)rs->AppendField(data::TextField(Nome_Campo(Numero_Colonne + 1), 72));
+    (void)rs->AppendField(data::TextField(Nome_Campo(Numero_Colonne + 2), 6));
     EXPECT_TRUE(rs->OpenFabricated().ok());
     for (const auto& r : righe) {
       EXPECT_TRUE(rs->AddNew().ok());
-      for (size_t c = 0; c < r.size(); ++c) (void)rs->Set(static_cast<int>(c), r[c]);
+      for (size_t c = 0; c <= token.size(); ++c) (void)rs->Set(static_cast<int>(c), c < r.size() ? r[c] : kNull);
       EXPECT_TRUE(rs->Update().ok());
     }
     Calcola_Precedenze();
     auto* p = rs.get();
     Rs_Griglia = std::move(rs);
     return *p;
+  }
+
+  // The name of field n of the grid: c000, c001, ...
+  static std::string Nome_Campo(int64_t n) { return "c" + motore::Cifre(n, 3); }
+
+  // The sort the user chose: the column and its direction (" ASC" or " DESC").
+  static void Ordina(int16_t colonna, const char* verso) {
+    Colonna_Ordinamento = colonna;
+    Verso_Ordinamento = verso;
   }
 
   static void Ricalcola(int16_t modo) { Ricalcola_Colonne(modo); }
@@ -102,17 +112,17 @@
                                       Schema(), {8});
   Col_Totale[6] = 3;  // "S": subtotals are the sums of the details
   Numero_Livelli = 2;
-  Colonna_Ordinamento = 1;
-  Verso_Ordinamento = " DESC";
+  Ordina(1, " DESC");
   ASSERT_EQ(Precedenza_P, 50);
 
   Ricalcola(0);
   EXPECT_EQ(Colonna(rs, 2), T(10, "-")) << "ranks wait for the final order";
   EXPECT_EQ(Colonna(rs, 6), (T{"-", "-", "6", "-", "8", "14", "-", "20", "20", "34"}));
-  EXPECT_EQ(Colonna(rs, 7)[2].substr(0, 7), "42.8571") << "3 of a group of 7";
-  EXPECT_EQ(Colonna(rs, 7)[4].substr(0, 7), "57.1428");
-  EXPECT_EQ(Colonna(rs, 7)[7], "100");
-  EXPECT_EQ(Colonna(rs, 7)[5], "-") << "a subtotal row of total kind other than T keeps its cell";
+  const T quote = Colonna(rs, 7);
+  EXPECT_EQ(quote[2].substr(0, 7), "42.8571") << "3 of a group of 7";
+  EXPECT_EQ(quote[4].substr(0, 7), "57.1428");
+  EXPECT_EQ(quote[7], "100");
+  EXPECT_EQ(quote[5], "-") << "a subtotal row of total kind other than T keeps its cell";
   // The display level goes to the row key's twelfth character; the outline keeps its codes.
   EXPECT_EQ(Colonna(rs, 0), (T{"00000111001A", "00000112002x", "00000122002y", "00000212002x", "00000222002y",
                                "00000239001C", "00000311001", "00000322002", "00000339001", "9999994"}));
@@ -134,7 +144,7 @@
 // after the user sorts the other way.
 TEST_F(Derivate, RunningSumsAndRanksFollowEveryReSort) {
   const auto r = [](const std::string& c000, const std::string& codice, double v) {
-    return std::vector<V>{V(c000), V(codice), V(v), kNull, kNull};
+    return std::vector<V>{V(c000), V(codice), V(v)};
   };
   data::StaticRecordset& rs = Griglia({"#R1(001)", "#+V001#", "#PC002#", "#KC002#"},
                                       {r("00000111001", "NORD", 0), r("00000122002", "A01", 3),
@@ -145,14 +155,12 @@
   Livelli_Visibili = 1;
   Numero_Livelli = 2;
   Ricalcola(0);
-  Colonna_Ordinamento = 2;
-  Verso_Ordinamento = " DESC";
+  Ordina(2, " DESC");
   Ricalcola(-1);
   EXPECT_EQ(rs.Sort(), "c005 ASC ");
   EXPECT_EQ(Colonna(rs, 3), (T{"0", "10", "10", "10", "14", "17", "17", "17"}));
   EXPECT_EQ(Colonna(rs, 4), (T{"6", "2", "2", "6", "4", "5", "3", "1"}));
-  Colonna_Ordinamento = 1;
-  Verso_Ordinamento = " ASC";
+  Ordina(1, " ASC");
   Ricalcola(-1);
   EXPECT_EQ(rs.Sort(), "c000 ASC ");
   EXPECT_EQ(Colonna(rs, 3), (T{"0", "3", "7", "7", "7", "17", "17", "17"}));
@@ -160,9 +168,8 @@
 
 TEST_F(Derivate, EmptyResultsOtherGridsAndCallsWithoutRunningSums) {
   const std::vector<std::string> token = {"#+V001#", "c1+1", "c1*3"};
-  const std::vector<std::vector<V>> righe = {{V("0000012"), V(5.0), kNull, kNull}, {V("0000022"), V(2.0), kNull, kNull}};
-  Colonna_Ordinamento = 1;
-  Verso_Ordinamento = " DESC";
+  const std::vector<std::vector<V>> righe = {{V("0000012"), V(5.0)}, {V("0000022"), V(2.0)}};
+  Ordina(1, " DESC");
 
   data::StaticRecordset& vuota = Griglia(token, {});
   Ricalcola(-1);
